The whole-run fuzz target always hands the tool a command line in which every valued option is present and has its value, so runs with an option or its value missing are not fuzzed. Control bytes from 216 up only repeat earlier combinations. Use those for incomplete command lines that still name at least one option, and keep control bytes below 216 as they are.

The target decodes the control byte as mixed-radix digits: three values each for general, specific and forms, two for print and four for the index into PPM_VALUES. That makes 216 combinations. The last digit is taken modulo 4, so control bytes 216 to 255 wrap around and repeat bytes 0 to 39. Meanwhile argv is always built with all six options and their values. The target therefore cannot reach an option whose value is missing, nor a run in which later options are absent.

The 40 spare bytes are enough to close this gap. I could drop one argument from anywhere in the line, or spend a second input byte on the choice. A second byte would shift the start of the PTM file in every existing input, and free removal needs more cases than a simple cut. Cutting the tail of the list covers both situations: an even number of kept entries ends on an option without its value, and an odd number ends on a complete pair with the later options missing. I keep at least two entries, the program name and -peak_list, because a call without any arguments may be a request for usage rather than an incomplete line.

The order of the steps matters. The cut has to happen before -print is appended, and the terminating nullptr has to stay last so that the argument count is still the vector size minus one. Before -print, argv has 13 entries, so the cut keeps 2 to 12 of them. Bytes 216 to 242 have print false and reach all 11 lengths with the cut at the very end. Bytes 243 to 255 have print true and also reach all 11 lengths, this time with -print behind the cut. An option that lacks its value is thus tried both as the last argument and directly before another option.

Take byte 221. Today it gives -general 2, -specific 1, -num_forms 1 and the first PPM_VALUES entry, exactly like byte 5. With the cut, its offset is 5, so 7 entries remain and the line ends after -general 2. Byte 248 today gives a complete line followed by -print. Its offset of 32 leaves 12 entries, so the line ends in -PPM -print with no number between them. Byte 5 is below 216 and keeps its complete line.

I do not want to assert that a shortened line is refused, because some options probably have defaults and such a run may finish. The declaration of runTessaline says that a bad command line ends the process with its message, and runGuarded turns such a fatal stop into a false return. Seeds for bytes 215, 216, 221 and 248 would pin down the boundary and both kinds of cut. Saved inputs with a first byte of 216 or more change meaning, and it still has to be checked that the tool's defaults keep runs quick.

@@ -2,8 +2,10 @@
 //
 // Input: one control byte, then the PTM file, the peak list and the sequence
 // file, separated by lines "===". The control byte chooses -general (0..2),
-// -specific (0..2), -num_forms (1..3), -print and -PPM. Inputs whose files are
-// too large for a quick run are skipped.
+// -specific (0..2), -num_forms (1..3), -print and -PPM. These combinations use
+// the values 0..215; the values from 216 on cut the command line short, so that
+// an option lacks its value or the later options are missing. Inputs whose files
+// are too large for a quick run are skipped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,20 @@
   return part;
 }
 
+// The control values that choose a complete command line: -general, -specific,
+// -num_forms, -print and -PPM. The values above them choose an incomplete one.
+constexpr unsigned OPTION_COMBINATIONS = 3 * 3 * 3 * 2 * 4;
+
+// The program name and the first option, the least that a cut leaves.
+constexpr std::size_t MIN_KEPT_ARGUMENTS = 2;
+
+// Drops at least one argument from the end of the command line; choice selects
+// how many are kept. An even number kept ends in an option without its value, an
+// odd number in a complete option with the later ones missing.
+void cutCommandLine(std::vector<const char*>& argv, unsigned choice) {
+  argv.resize(MIN_KEPT_ARGUMENTS + choice % (argv.size() - MIN_KEPT_ARGUMENTS));
+}
+
 const std::string& startDirectory() {
   static const std::string path = [] {
     char buffer[PATH_MAX];
@@ -99,11 +115,15 @@
   const std::string general = std::to_string(control % 3);
   const std::string specific = std::to_string(control / 3 % 3);
   const std::string forms = std::to_string(1 + control / 9 % 3);
+  const bool incomplete = control >= OPTION_COMBINATIONS;
   const bool print = control / 27 % 2 == 1;
   const char* const ppm = PPM_VALUES[control / 54 % 4];
   std::vector<const char*> argv = {"tessaline",        "-peak_list", "peaks.txt", "-sequence", "seq.txt",
                                    "-general",         general.c_str(), "-specific", specific.c_str(),
                                    "-num_forms",       forms.c_str(),   "-PPM",      ppm};
+  // The cut comes before -print, so that an option without its value is tried
+  // both at the end of the line and in front of another option.
+  if (incomplete) cutCommandLine(argv, control - OPTION_COMBINATIONS);
   if (print) argv.push_back("-print");
   argv.push_back(nullptr);
 
